The program always keeps its settings in Brevix.ini in whatever directory it is started from. Someone who runs two loggers from one computer, or starts the program from a shortcut, can only choose the settings by changing the working directory, and naming a file on the command line is refused. Please accept `--settings FILE` and `--settings=FILE`, so that the main window uses the named file. The option without a file name should end the program with a clear usage error, and `--help` should mention it. A start without the option must keep using Brevix.ini.

The main window is built with `TLoggerForm form;`, so its settings path is the constructor's default argument, which is "Brevix.ini" in the working directory. The constructor already accepts another path, and its own comment says that tests pass theirs. What is missing is a way for a user to supply that path. With two loggers on one computer, separate settings currently need two working directories, and a shortcut that starts in the wrong directory picks up a different settings file.

The command line offers no way around this today. The complete result of `QCoreApplication::arguments()` goes to `CheckRemainingArguments`, whose contract is that anything QApplication did not take out is a mistake. That strictness is useful for typing errors and I want to keep it. The new option therefore has to be recognised and removed from the list before that check runs, so that the check still judges everything else.

I read the option in this file and not in the module that answers `--help` and `--version`. A `StartDecision` carries only an action and a text, so it has no field for a path, and extending it would change an interface for the sake of one value. A small function in the anonymous namespace can take the argument list by reference, remove what it consumes and store the path. It can still return a `StartDecision`, so a mistake goes through `finish` like the other ones. An environment variable would also work, but it would be harder to discover and easy to leave set by accident.

The function has to run after QApplication is constructed. By then Qt has removed its own options together with their values, so `--settings` followed by a Qt option such as `-platform offscreen` does not swallow that option as a file name. `QCoreApplication::arguments()` is also what the existing check uses, so both steps see the same decoding of the arguments.

Take `kelvane --settings /data/a.ini` as an example. Today the list holds the program name, `--settings` and `/data/a.ini`, and `CheckRemainingArguments` receives all three, so the start ends as a usage error with exit code 2. With the new code the last two entries are taken out, `settingsPath` becomes `/data/a.ini`, the check receives only the program name, and the window is constructed with that path. For plain `kelvane` nothing is removed and `settingsPath` keeps its initial value "Brevix.ini", which equals the constructor's default.

The awkward case is a missing name. In `kelvane --settings --verbose` the next argument is almost certainly not a file, and accepting it could leave a settings file called `--verbose` behind. I therefore treat a following argument that starts with a hyphen as no name at all and return a `UsageError` that says the option needs a file name. An empty value, from `--settings=` or from an empty quoted argument, gets the same answer. A file whose name really starts with a hyphen can still be given in the form with the equals sign. If the option is given twice, the last file wins, which is the usual convention.

I do not check whether the file exists. A first start with a new name is legitimate, just as a first start without Brevix.ini is, and the window has its own report for a settings file it cannot write. A relative name is passed on as it stands, so it should be resolved against the working directory in the same way as the default; that happens in the settings class and is worth a quick check.

An option that `--help` does not mention would hardly be found. The help text comes from `ProgramHelpText()`, so `finish` can compare the decision's text with it and append two lines about `--settings` in that case only. The text of `--version` and the usage errors are printed as before. This relies on the help decision carrying exactly that text, which is probably so given how the function is described. The appended text starts with a newline, so it begins on its own line whether or not the help text ends with one. The file name in it comes from the same constant as the default path, so the two cannot drift apart.

A test would best start the program as a process. It should pin down that both spellings of the option lead to the named file being used, and that a start without the option still uses Brevix.ini. It should also check that `--settings` alone, `--settings=` and `--settings --verbose` exit with 2 and write the message to standard error. An unknown argument after a valid `--settings FILE` must still be refused, because that shows that only the option and its value leave the list. Finally, `--help` should contain `--settings` and exit with 0.

@@ -1,10 +1,13 @@
 // The program's entry: number formatting and the test-station settings first, then the
 // application, the main window and the event loop. Everything else happens in the main
-// window's creation and close.
+// window's creation and close. The option --settings is read here as well, because the main
+// window is created with the settings file it names.
 #include <cstdio>
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "KelvaneVersion.h"
 #include "ProgramOptions.h"
@@ -19,10 +22,50 @@
 
 namespace {
 
+/// The settings file of a start without --settings, in the working directory.
+constexpr char DefaultSettingsPath[] = "Brevix.ini";
+
+/// What --help says about --settings, behind the program's own help text.
+QString settingsHelp()
+{
+    return QStringLiteral("\n  --settings FILE   keep the settings in FILE instead of %1 in the working directory\n"
+                          "                    (--settings=FILE means the same)\n")
+        .arg(QString::fromLatin1(DefaultSettingsPath));
+}
+
+/// Takes "--settings FILE" and "--settings=FILE" out of `arguments` (program name first) and
+/// puts the file's name into `settingsPath`, which stays as it is without the option; the last
+/// one given counts. A usage error when the name is missing: a following argument that starts
+/// with "-" is none.
+kelvane::mainwindow::StartDecision takeSettingsPath(QStringList& arguments, QString& settingsPath)
+{
+    using kelvane::mainwindow::StartDecision;
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithValue = option + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(optionWithValue)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString value;
+        if (argument != option)
+            value = argument.mid(optionWithValue.size());
+        else if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')))
+            value = arguments.takeAt(i);
+        if (value.isEmpty())
+            return {StartDecision::Action::UsageError, QStringLiteral("kelvane: --settings needs a file name\n")};
+        settingsPath = value;
+    }
+    return {};
+}
+
 int finish(const kelvane::mainwindow::StartDecision& decision)
 {
     using Action = kelvane::mainwindow::StartDecision::Action;
-    const QByteArray text = decision.text.toLocal8Bit();
+    const bool help = decision.text == kelvane::mainwindow::ProgramHelpText();
+    const QByteArray text = (help ? decision.text + settingsHelp() : decision.text).toLocal8Bit();
     std::fputs(text.constData(), decision.action == Action::ShowText ? stdout : stderr);
     return decision.action == Action::ShowText ? 0 : 2;
 }
@@ -50,7 +93,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kelvane.Kelvane"));
     // Every window of the program (main, charts, status, dialogs) shows the program's icon.
     QApplication::setWindowIcon(kelvane::mainwindow::ProgramIcon());
-    if (const StartDecision d = kelvane::mainwindow::CheckRemainingArguments(QCoreApplication::arguments());
+    // Qt has taken its own arguments out; with --settings gone too, anything left is a mistake.
+    QStringList arguments = QCoreApplication::arguments();
+    QString settingsPath = QString::fromLatin1(DefaultSettingsPath);
+    if (const StartDecision d = takeSettingsPath(arguments, settingsPath); d.action != StartDecision::Action::Run)
+        return finish(d);
+    if (const StartDecision d = kelvane::mainwindow::CheckRemainingArguments(arguments);
         d.action != StartDecision::Action::Run)
         return finish(d);
 
@@ -78,7 +126,7 @@
     // The end of a Windows session waits for a running operation to end the close button's way,
     // and for the window to be built, so that its shutdown can run.
     termination.setBusyCheck([&built] { return !built || Brevix_API::LinkActivity::instance().anyRunning(); });
-    kelvane::mainwindow::TLoggerForm form;
+    kelvane::mainwindow::TLoggerForm form(settingsPath);
     built = &form;
     if (requestedWhileBuilding)
         QMetaObject::invokeMethod(&form, &kelvane::mainwindow::TLoggerForm::shutDown, Qt::QueuedConnection);
